The graphics key record test reads a stored record back but checks only the success flag and the key. The vertex input, multisample state and tessellation shaders that come back are thrown away, so a reader that lost or mixed them up would still pass. The test should check those parts too, including a record that carries tessellation shaders and cut-off copies of it.

The read lambda in this test fills two objects, key_back and tail_back, but returns only std::make_pair(ok, key_back). The tail is destroyed when the lambda returns, so the checks that follow can compare the key and nothing else. A graphics record exists to rebuild a pipeline, and the tail holds its vertex input, multisample state and tessellation shaders. ReadGraphicsKeyRecord could therefore return true with a wrong tail, and these checks on the undamaged record would not notice.

Suppose the reader skipped over the bindings and left them at their defaults. For the record r, the present lines see ok as true and a matching key, so they pass. With the tail available, the first binding's stride reads 0 where 16 is expected, and the test fails. A lost multisample state shows up in the same way, because GraphicsRecordTail defaults rasterization_samples to 1 while the record stores 4.

I return the tail next to the key as a nested pair. The outer pair still has ok as its first member, so the truncation loop and the damage checks, which use .first, keep working untouched. A flat tuple would force each of those calls to change for no gain. I name a few fields directly so that a failure says what was lost. I then write the record again from what was read and compare it with r, which covers the remaining fields, such as the divisors, without listing them. GraphicsKeyRecord is the right tool for this because the stored bytes are the contract, and GraphicsRecordTail has no equality operator of its own.

The tessellation lists need a record of their own, since an empty list comes back empty even if the reader ignores it. The only check here that gives either of them a nonzero word count is the oversized one at offset 1576. I give tcs two words and tes three, all with different values, so swapped lists or a wrong length cannot compare equal. Five words of 4 bytes make the record 20 bytes longer than r, and asserting that first shows that the writer really stored them. The words need not be valid SPIR-V: the reader's documented reasons for refusal are a record that is cut short and a list count above its capacity, so it should take the words as plain data.

Truncation matters more once the lists have content, because a cut can now fall inside the words or between the two lists. The existing loop covers only sizes from 8 up to r.size(). I start the new loop at 1576, where the first word count begins, and run it to the end of the longer record, expecting a refusal at each size. For example, a copy cut to 1584 bytes still has the count of two but neither word, so the reader must return false. The earlier bytes are already covered by the loop over r, so repeating them would add nothing.

@@ -206,11 +206,19 @@
         Vulkan::GraphicsPipelineKey key_back;
         Vulkan::GraphicsRecordTail tail_back;
         const bool ok = Vulkan::ReadGraphicsKeyRecord(ar, key_back, tail_back);
-        return std::make_pair(ok, key_back);
+        return std::make_pair(ok, std::make_pair(key_back, tail_back));
     };
-    const auto [ok, key_back] = read(r);
+    const auto [ok, stored] = read(r);
+    const auto& [key_back, tail_back] = stored;
     EXPECT_TRUE(ok);
     EXPECT_TRUE(key_back == key);
+    EXPECT_EQ(tail_back.vertex_attributes.count, 1u);
+    EXPECT_EQ(tail_back.vertex_attributes.items[0].format, 109u);
+    EXPECT_EQ(tail_back.vertex_bindings.count, 1u);
+    EXPECT_EQ(tail_back.vertex_bindings.items[0].stride, 16u);
+    EXPECT_EQ(tail_back.multisampling.rasterization_samples, 4u);
+    // Writing again what was read gives the same bytes, which covers the fields not named above.
+    EXPECT_EQ(Vulkan::GraphicsKeyRecord(key_back, tail_back), r);
     for (size_t size = 8; size < r.size(); ++size) {
         EXPECT_FALSE(read(std::vector<u8>(r.begin(), r.begin() + size)).first) << size;
     }
@@ -223,6 +231,23 @@
     std::vector<u8> bad = r;
     Put<u64>(bad, 1576, u64{1} << 61);
     EXPECT_FALSE(read(bad).first) << "tessellation word count";
+
+    // The two lists differ in length and content, so swapping them or losing one shows up. The
+    // reader takes the words as plain data, so they need not be SPIR-V.
+    tail.tcs = {1, 2};
+    tail.tes = {3, 4, 5};
+    const std::vector<u8> tessellated = Vulkan::GraphicsKeyRecord(key, tail);
+    ASSERT_EQ(tessellated.size(), r.size() + 5 * sizeof(u32));
+    const auto [tess_ok, tess_stored] = read(tessellated);
+    EXPECT_TRUE(tess_ok);
+    EXPECT_TRUE(tess_stored.first == key);
+    EXPECT_EQ(tess_stored.second.tcs, tail.tcs);
+    EXPECT_EQ(tess_stored.second.tes, tail.tes);
+    // Cuts from the first word count on, which also fall inside the words and between the lists.
+    for (size_t size = 1576; size < tessellated.size(); ++size) {
+        const std::vector<u8> cut(tessellated.begin(), tessellated.begin() + size);
+        EXPECT_FALSE(read(cut).first) << size;
+    }
 }
 
 TEST_F(SerializationTest, ComputeMetadataGoldenLayout) {
